The tests for links in hostile folder trees check one of the two reasons a walk can give for passing a link over, namely that another user can write the folder it lies in. The other reason, that the link itself belongs to another user, is never expected. Nor is it tested what happens inside a folder that was itself reached through a followed link. Please cover both: links owned by another user, to a folder and to a file, and links lying in a reached folder that other users can or cannot write. Walks that trust every link should be checked on the same trees.

The table-driven test builds a folder named inst, places one relative link in it or below it, and walks inst twice, once with LinkTrust::Any and once with LinkTrust::OwnerOrRoot. When a link is not expected to be followed, the expected reason is written directly into the comparison as LinkRefusal::InFolderOthersCan. No row can therefore ask for another reason.

LinkRefusal has a second value, OwnedByAnother, documented for a link that belongs to another user or that has such a link on its way. A walker that reported the wrong reason for a foreign link, or that followed the link because its folder looked safe, would pass this test today. A caller that explains to a user why a folder was skipped probably depends on this distinction, so it deserves its own rows.

The table already has otherOwner, which gives the last folder to user 4321. That flag cannot express the missing case, because the folder is then foreign and the reason stays InFolderOthersCan. I want the opposite arrangement: a folder with mode 0755 that belongs to the running user, holding a link that does not. A separate flag, linkOfOther, says this clearly and defaults to false, so the rows already there keep their meaning.

The link has to be given away with lchown, since chown follows the link and would change the owner of the target instead. Only root can do this, so the rows need the same skip that otherOwner has, and the comment beside the skip must mention links as well as folders. As with the existing foreign-folder row, a run without root passes over these rows and continues with the rest of the table.

The row with a folder link is plugins/data in a plugins folder of mode 0755. Without a change of owner, a strict walk should follow that link and find inst/plugins/data/a.xml. Once the link belongs to 4321, the strict walk should find no file and report inst/plugins/data as leading to a folder, with OwnedByAnother. The present table has no way to set up this arrangement, and its fixed expectation would name InFolderOthersCan. The walk with LinkTrust::Any should still find the file and pass nothing over.

I also want the same case for plugins/de.xml, a link to a regular file, because the callback tells its listener whether the link leads to a folder. Both new rows keep the folder trustworthy. I deliberately avoid a row in which the folder and the link are both foreign: two reasons would then apply, and the documentation of LinkRefusal does not say which one wins. A test should not settle that by accident.

The second gap concerns folders reached through a link. The FolderWalker documentation says that a folder a followed link leads to counts as one of the folders that must be writable only by trusted users. The table cannot show this, because each row makes a single link and its target holds nothing but a.xml. It needs a tree with two links in sequence, which would fit the table badly, so I give it a test of its own.

That test makes two folders beside inst, open with mode 0777 and shut with mode 0755, and links to both from inst. Each holds a.xml and a link named more, which leads to a further folder with b.xml. I set the modes with chmod, because folders created by Write depend on the umask, and a umask of 002 would leave shut writable by its group. The strict walk would then rightly refuse the link in shut, and the test would fail for a reason unrelated to the walker.

For this tree, a strict walk should return inst/open/a.xml, inst/shut/a.xml and inst/shut/more/b.xml, and pass over inst/open/more with InFolderOthersCan. The ordinary file in open is still found, since the rule concerns links and not files. Having both folders in one walk also pins down that the distrust of open does not spread to shut, which comes later in name order. With LinkTrust::Any, all four files should appear and no link should be passed over. This test needs no root.

Both tests need the same steps: open inst through OpenFolder, collect files and refused links relative to the scratch folder, and run a fresh walker. Copying the callbacks into the second test would be the smallest step, but the two copies could drift apart. I prefer to move the steps into one function, WalkInst, next to the other walking helper. WalkOnce itself does not suit this, because it calls WalkFolder, which takes no trust argument and offers no callback for refused links.

The present callback checks toFolder with an EXPECT_EQ against the row. A shared function does not know the row, so it records the value instead, and PassedLink becomes a tuple of the link, toFolder and the reason. The expected tuple contains !c.toFile, so the check remains and moves into the comparison of results. The tuple needs its standard header.

One detail changes with the move. ASSERT_GE on the opened handle cannot be used in a function that returns a value, because that macro returns without one. I use EXPECT_GE and walk only when the handle is valid. A failed open still fails the test, although the comparisons that follow then run against an empty result and may report further failures. That costs some extra output in a situation that is already broken, and it hides nothing. Finally, the comment above the table test describes only refusals caused by folders, so it needs a sentence on links that belong to another user.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +30,32 @@
     WalkFolder(
         folder, [&](const std::string& path) { result.files.push_back(path.substr(folder.size())); },
         [&](const std::string& path, int error) { result.problems.emplace_back(path.substr(folder.size()), error); });
+    return result;
+}
+
+// A link passed over, whether it leads to a folder, and the reason.
+using PassedLink = std::tuple<std::string, bool, LinkRefusal>;
+
+struct TrustingWalkResult {
+    std::vector<std::string> files; // relative to the scratch folder, as the links are
+    std::vector<PassedLink> passedOver;
+};
+
+// Walks "inst" in the scratch folder, following the links `trust` allows.
+TrustingWalkResult WalkInst(const ScratchFolder& folder, LinkTrust trust)
+{
+    TrustingWalkResult result;
+    const size_t prefix = folder.Path().size();
+    WalkCalls calls;
+    calls.onFile = [&](const FoundFile& file) { result.files.push_back(file.path.substr(prefix)); };
+    calls.onLinkPassedOver = [&](const std::string& link, bool toFolder, LinkRefusal why) {
+        result.passedOver.emplace_back(link.substr(prefix), toFolder, why);
+    };
+    ResolveProblem problem;
+    const int top = OpenFolder(AT_FDCWD, folder.Path() + "inst", trust, problem);
+    EXPECT_GE(top, 0);
+    if (top >= 0)
+        FolderWalker(trust).Walk(std::make_shared<const FolderHandle>(top), folder.Path() + "inst", calls);
     return result;
 }
 
@@ -138,7 +165,8 @@
 // folder, or one above it below the walked folder, can make a trusted
 // relative link lead elsewhere. Such links are passed over, with that
 // reason, by a walk that trusts only some links; a walk that trusts every
-// link follows them all.
+// link follows them all. A link that itself belongs to another user is
+// passed over the same way, with a reason of its own.
 TEST(HostileTrees, LinksAreTrustedOnlyInFoldersNoOtherUserCanWrite)
 {
     struct Case {
@@ -148,6 +176,7 @@
         bool toFile;
         bool followed;
         bool otherOwner = false; // the last folder belongs to another user (root only)
+        bool linkOfOther = false; // the link itself belongs to another user (root only)
     };
     const Case cases[] = {
         {"everyone may write its folder", {{"plugins", 0777}}, "plugins/data", false, false},
@@ -162,10 +191,12 @@
         {"only the owner may write", {{"plugins", 0755}, {"plugins/sub", 0700}}, "plugins/sub/data", false, true},
         {"directly in the walked folder", {}, "data", false, true},
         {"another user owns its folder", {{"plugins", 0755}}, "plugins/data", false, false, true},
+        {"another user owns the link", {{"plugins", 0755}}, "plugins/data", false, false, false, true},
+        {"another user owns a link to a file", {{"plugins", 0755}}, "plugins/de.xml", true, false, false, true},
     };
     for (const Case& c : cases) {
-        if (c.otherOwner && geteuid() != 0)
-            continue; // only root can give a folder away
+        if ((c.otherOwner || c.linkOfOther) && geteuid() != 0)
+            continue; // only root can give a folder or a link away
         SCOPED_TRACE(c.name);
         ScratchFolder folder;
         folder.Write("outside/a.xml", "<R/>");
@@ -184,28 +215,21 @@
             up += *p == '/' ? "../" : "";
         const std::string target = "../" + up + (c.toFile ? "outside/a.xml" : "outside");
         ASSERT_EQ(symlink(target.c_str(), (folder.Path() + "inst/" + c.link).c_str()), 0);
+        if (c.linkOfOther) {
+            ASSERT_EQ(lchown((folder.Path() + "inst/" + c.link).c_str(), 4321, 4321), 0);
+        }
         for (const LinkTrust trust : {LinkTrust::Any, LinkTrust::OwnerOrRoot}) {
             const bool strict = trust == LinkTrust::OwnerOrRoot;
-            std::vector<std::string> files;
-            std::vector<std::pair<std::string, LinkRefusal>> passedOver;
-            WalkCalls calls;
-            calls.onFile = [&](const FoundFile& file) { files.push_back(file.path.substr(folder.Path().size())); };
-            calls.onLinkPassedOver = [&](const std::string& link, bool toFolder, LinkRefusal why) {
-                EXPECT_EQ(toFolder, !c.toFile);
-                passedOver.emplace_back(link.substr(folder.Path().size()), why);
-            };
-            ResolveProblem problem;
-            const int top = OpenFolder(AT_FDCWD, folder.Path() + "inst", trust, problem);
-            ASSERT_GE(top, 0);
-            FolderWalker(trust).Walk(std::make_shared<const FolderHandle>(top), folder.Path() + "inst", calls);
+            const TrustingWalkResult walked = WalkInst(folder, trust);
             const bool followed = c.followed || !strict;
             const std::string reached = std::string("inst/") + c.link + (c.toFile ? "" : "/a.xml");
-            EXPECT_EQ(files, followed ? std::vector<std::string>{reached} : std::vector<std::string>{})
+            EXPECT_EQ(walked.files, followed ? std::vector<std::string>{reached} : std::vector<std::string>{})
                 << (strict ? "trusting root's and the user's links" : "trusting every link");
-            using Passed = std::vector<std::pair<std::string, LinkRefusal>>;
-            const Passed expected =
-                followed ? Passed{} : Passed{{std::string("inst/") + c.link, LinkRefusal::InFolderOthersCan}};
-            EXPECT_EQ(passedOver, expected);
+            const LinkRefusal why = c.linkOfOther ? LinkRefusal::OwnedByAnother : LinkRefusal::InFolderOthersCan;
+            std::vector<PassedLink> expected;
+            if (!followed)
+                expected.emplace_back(std::string("inst/") + c.link, !c.toFile, why);
+            EXPECT_EQ(walked.passedOver, expected);
         }
         for (const auto& entry : fs::recursive_directory_iterator(folder.Path() + "inst"))
             if (entry.is_directory() && !entry.is_symlink())
@@ -213,4 +237,31 @@
     }
 }
 
+// A folder reached by a followed link is judged like one below the walked
+// folder: when others can write it, its files are found but its links are
+// passed over. That says nothing about the folders walked after it.
+TEST(HostileTrees, LinksInAFolderReachedByALinkAreJudgedByThatFolder)
+{
+    ScratchFolder folder;
+    ASSERT_EQ(mkdir((folder.Path() + "inst").c_str(), 0755), 0);
+    const std::pair<const char*, mode_t> reached[] = {{"open", 0777}, {"shut", 0755}};
+    for (const auto& [name, mode] : reached) {
+        const std::string target = name;
+        folder.Write(target + "/a.xml", "<R/>");
+        folder.Write(target + "-beyond/b.xml", "<R/>");
+        ASSERT_EQ(chmod((folder.Path() + target).c_str(), mode), 0);
+        ASSERT_EQ(symlink(("../" + target).c_str(), (folder.Path() + "inst/" + target).c_str()), 0);
+        ASSERT_EQ(symlink(("../" + target + "-beyond").c_str(), (folder.Path() + target + "/more").c_str()), 0);
+    }
+    const TrustingWalkResult strict = WalkInst(folder, LinkTrust::OwnerOrRoot);
+    EXPECT_EQ(strict.files,
+              (std::vector<std::string>{"inst/open/a.xml", "inst/shut/a.xml", "inst/shut/more/b.xml"}));
+    EXPECT_EQ(strict.passedOver,
+              (std::vector<PassedLink>{{"inst/open/more", true, LinkRefusal::InFolderOthersCan}}));
+    const TrustingWalkResult any = WalkInst(folder, LinkTrust::Any);
+    EXPECT_EQ(any.files, (std::vector<std::string>{"inst/open/a.xml", "inst/open/more/b.xml", "inst/shut/a.xml",
+                                                   "inst/shut/more/b.xml"}));
+    EXPECT_TRUE(any.passedOver.empty());
+}
+
 } // namespace
